The playlist search tests leave the most delicate part of the lookup almost untouched. The search narrows candidates by the first eight characters of a name, yet the sample index holds no two file names that agree that far and differ later, and it lists no `.m3u8` playlist. The comparison with the plain join also runs at only two index sizes. Please cover file names that share their beginning, every tail of the file names in the sample index, `.m3u8` playlists and some sizes in between, so that a wrong candidate or a missed position shows up as a failure.

`PlaylistSearch` promises the same playlists that a scan of the whole index text would give, without making that scan once per song. It chains text positions by a hash of eight characters, so a chain only proposes candidates. The rest of the name still has to be compared at each of them, and every position inside an entry has to be on a chain. Those are the two things that can go wrong quietly, and the tests should aim at them.

The sample text from `indexOf` does not press on the first point. Its file names are a number, sometimes with "my" before it, followed by " Song.mp3" or " SONG.MP3". Since the number comes first, two different file names never agree in their first eight characters. A search that accepted a candidate on its head alone could therefore pass for whole names such as "12 Song.mp3". All the playlists there end in `.m3u` as well, so the longer extension is not exercised by this text.

I add a fourth optional kind of line to `indexOf`, written for every third `k`: "../Various/Greatest Hits " plus the number and ".mp3", in the playlist "Party.m3u8". These names share fourteen characters before the number begins. With three lines, only `k` equal to 0 writes one. Asking for "Greatest Hits 0.mp3" gives no playlists in the present text, whereas in the new text it gives "Party". The other line kinds stay as they are, and the expected results are computed from the text, so the comparison follows the new lines without further work.

For the second point I want to ask for tails rather than pick more names by hand. The documented behaviour is that a name is also found as the tail of a longer name, so each tail of a listed file name is a valid question whose answer holds at least one playlist. Going through the tails of "Greatest Hits 0.mp3" starts a query at each of its characters, and the lengths run from nineteen down to one. That crosses the boundary between names of at least eight characters and the shorter ones, which the class searches for separately in the whole text.

To do this the test needs the parsed lines, and today only `joinedNames` walks them, with the filter inside its loop. Copying the loop would leave two versions of the line splitting to keep in step. I move the walk into `linesOf`, which returns each `PlaylistIndexEntry`, and let `joinedNames` filter that result. The rule stays the same: a line counts when it parses and its entry holds the name, the playlist comes from `playlistNameOf`, and the order is that of the text. The views point into the index string, which outlives them in the tests.

The tail test takes the part of the entry after its last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole entry is used. I also expect each result to be non-empty, because a comparison of two empty lists would prove nothing here. Cutting at the separator keeps the questions to what the class describes as a file name.

Cost matters a little, because `joinedNames` parses the whole text again for each question. At 400 lines, with every tail of every entry, that is several million parses, which is too much for a unit test. I use 3 and 100 lines for the tails instead. The 100-line text is longer than 5000 characters, the amount of padding that another test probably uses to get past the direct search; the exact threshold still has to be checked in the implementation. The existing comparison keeps 3 and 400 and gains 1, 20 and 60 lines, so that it is less tied to one size on either side.

A comparison against the join alone has a weakness: both sides rely on the same line parser and name function. So I also write out one case with literal results, once as a short text and once padded. "Greatest Hits 1.mp3" must give "One" and "Three", the latter from "Three.m3u8". A search that trusted the first eight characters would also return "Two" and "Folder". "Greatest Hits 2.mp3" gives only "Two", and "Greatest Hits 3.mp3" gives nothing, even though its head occurs four times.

The same text pins two further edges. "greatest hits 1.mp3" in lower case must not match, since the search is case sensitive. The name "Greatest" is exactly eight characters long, and in "Greatest/Hits 1.mp3" it ends right at the separator, so the last position with a full head must be on a chain. The expected answer is "One", "Two", "Three" and "Folder", in that order. None of this asks for new behaviour from the class; the expectations follow from what its header already states.

@@ -11,17 +11,26 @@
 
 using Names = std::vector<std::string_view>;
 
-// The join's rule, plainly: the playlist of every line whose entry holds
-// the file name.
-Names joinedNames(std::string_view index, std::string_view fileName) {
-    Names names;
+// The lines of the index that name a playlist, in its order.
+std::vector<PlaylistIndexEntry> linesOf(std::string_view index) {
+    std::vector<PlaylistIndexEntry> lines;
     for (std::size_t start = 0; start < index.size();) {
         std::size_t end = index.find('\n', start);
         end = end == std::string_view::npos ? index.size() : end + 1;
         const auto line = parsePlaylistIndexLine(index.substr(start, end - start));
         start = end;
-        if (line && line->entry.find(fileName) != std::string_view::npos)
-            names.push_back(playlistNameOf(line->playlistName));
+        if (line) lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The join's rule, plainly: the playlist of every line whose entry holds
+// the file name.
+Names joinedNames(std::string_view index, std::string_view fileName) {
+    Names names;
+    for (const PlaylistIndexEntry& line : linesOf(index)) {
+        if (line.entry.find(fileName) != std::string_view::npos)
+            names.push_back(playlistNameOf(line.playlistName));
     }
     return names;
 }
@@ -34,13 +43,14 @@
         if (k % 7 == 0) index += "my" + number + " Song.mp3 <Tails.m3u>\n";
         if (k % 11 == 0) index += "C:\\Music\\" + number + " SONG.MP3 <Upper.m3u>\n";
         if (k % 13 == 0) index += number + " Song.mp3 <" + number + " Song.mp3 hits.m3u>\n";
+        if (k % 3 == 0) index += "../Various/Greatest Hits " + number + ".mp3 <Party.m3u8>\n";
     }
     return index + "Song.mp3 <Open end";
 }
 
 TEST(PlaylistSearch, FindsWhatTheJoinFinds) {
     // Small texts are searched directly, larger ones through the index.
-    for (const int lines : {3, 400}) {
+    for (const int lines : {1, 3, 20, 60, 400}) {
         const std::string index = indexOf(lines);
         const PlaylistSearch search(index);
         for (const std::string& name :
@@ -72,6 +82,44 @@
     }
 }
 
+TEST(PlaylistSearch, FindsEveryTailOfTheListedFileNames) {
+    // Every position of a file name is asked for once as the start of a name,
+    // down to its last character.
+    for (const int lines : {3, 100}) {
+        const std::string index = indexOf(lines);
+        const PlaylistSearch search(index);
+        for (const PlaylistIndexEntry& line : linesOf(index)) {
+            // Without a separator, npos + 1 is 0: the whole entry.
+            std::string_view tail = line.entry.substr(line.entry.find_last_of("/\\") + 1);
+            for (; !tail.empty(); tail.remove_prefix(1)) {
+                Names found;
+                search.namesFor(tail, found);
+                EXPECT_FALSE(found.empty()) << tail << " in " << lines << " lines";
+                EXPECT_EQ(found, joinedNames(index, tail)) << tail << " in " << lines << " lines";
+            }
+        }
+    }
+}
+
+TEST(PlaylistSearch, NamesWithTheSameFirstEightCharactersStayApart) {
+    const std::string lines = "../Live/Greatest Hits 1.mp3 <One.m3u>\n../Live/Greatest Hits 2.mp3 <Two.m3u>\n"
+                              "Greatest Hits 1.mp3 <Three.m3u8>\ngreatest hits 1.mp3 <Lower.m3u>\n"
+                              "Greatest/Hits 1.mp3 <Folder.m3u>\n";
+    for (const std::string& index : {lines, lines + std::string(5000, 'z') + " <Pad.m3u>\n"}) {
+        const PlaylistSearch search(index);
+        Names found;
+        search.namesFor("Greatest Hits 1.mp3", found);
+        EXPECT_EQ(found, (Names{"One", "Three"})) << index.size();
+        search.namesFor("Greatest Hits 2.mp3", found);
+        EXPECT_EQ(found, (Names{"Two"})) << index.size();
+        search.namesFor("Greatest Hits 3.mp3", found);
+        EXPECT_TRUE(found.empty()) << index.size();
+        // Exactly eight characters, once right before a path separator.
+        search.namesFor("Greatest", found);
+        EXPECT_EQ(found, (Names{"One", "Two", "Three", "Folder"})) << index.size();
+    }
+}
+
 TEST(PlaylistSearch, NamesThatWouldNotReadBackAreFound) {
     EXPECT_TRUE(PlaylistSearch::namesReadBackWhole("a.mp3 <Mix.m3u>\nb.mp3 <x>\n", 996));
     EXPECT_TRUE(PlaylistSearch::namesReadBackWhole("no playlist < here\n", 996));
